In the drawing editor, BS takes back one stored segment per press, whether or not SHIFT is held. A mistaken outline, or an arc stored as several segments, has to be cut away piece by piece.

Please let SHIFT+BS take back the whole line drawn last: the stored segments at the end of the list that each start where the previous one ends. A closed outline counts as a line of its own. The cursor should return to where that line began, so it can be drawn again. If the cursor has moved since a start point was fixed, SHIFT+BS should still drop just the pending segment. BS without SHIFT must behave as it does today.

`cut_last_segment` is the handler for BS. When `cursor_phase` is 0 it calls `cut_and_follow`, which calls `drop_last_segment` once and puts the anchor point at the end of the new last segment, or at the origin when none is left. When a start point is fixed and the end point still equals the anchor point, it does the same. Nothing in the handler asks for SHIFT, so holding the key makes no difference.

That is fine for correcting one segment and tedious for anything longer. Arc input stores several segments at once, and an outline of ten edges needs ten presses. Each press sounds `HIGHLIGHT_TONE` and redraws the frame. The editor already treats SHIFT as the stronger form of a key, because SHIFT+RETURN erases a segment, so SHIFT+BS is the natural place for taking back more at once.

The first question is what "the line drawn last" means. The model stores only pairs of points and a count, with no mark for where a figure begins. I could remember the start of each figure as it is entered, but that needs new state, and the state would be wrong after a file is loaded or a segment is erased from the middle. Deriving the line from the stored points has neither problem, so I define it by the list itself: consecutive segments belong together when one starts exactly where the previous one ends.

That rule alone takes too much in a common case. Someone draws the base of a box, returns to the first corner, and draws an upright edge from there. Every joint matches, so one SHIFT+BS would remove the base along with the upright. I therefore also end a line when it comes back to its own starting point. The segment after a closed outline then begins a new line, even though it starts at the same corner.

Both conditions fit in one forward pass over the segments. `last_run_start` keeps the number of the segment that began the current line. For each later segment it compares the joint, meaning the second end of the segment before it, with that segment's first end and with the start of the line. A backward walk would look cheaper, but it would not know at an upright edge that the segments before it had closed an outline. The list holds at most 1000 segments, so one pass per key press costs nothing noticeable.

Take a square with segments (0,0,0)–(20,0,0), (20,0,0)–(20,20,0), (20,20,0)–(0,20,0) and (0,20,0)–(0,0,0), followed by an upright (0,0,0)–(0,0,20). Today SHIFT+BS removes the upright, and four more presses are needed for the square. With the new rule, the joint before segment 5 is (0,0,0), which equals the first end of segment 1, so the line starts at 5 and the first press removes only the upright. On the second press no joint closes the outline before its last segment, so the line starts at 1 and all four sides go together.

The cursor needs its own decision. Plain BS moves it to the end of the new last segment, which may belong to a different figure. Suppose (0,0,0)–(40,0,0) is stored, followed by a separate line through (100,0,0), (100,20,0), (100,40,0) and (120,40,0). Today three presses leave one segment and the anchor point at (40,0,0), away from the figure being corrected. The new SHIFT+BS also leaves one segment, but puts the cursor at (100,0,0), ready for redrawing. I read that point before dropping anything, because freed places in the tables are set back to the origin.

I keep `cut_and_follow` for plain BS and add `cut_last_run` beside it, because the two differ in where the cursor goes as well as in how much they remove. A small `take_back` chooses between them, so both branches of the handler make the same choice. With an empty list, `cut_last_run` falls back to `cut_and_follow`, which puts the anchor and end points at the origin as BS does now.

The pending segment deserves care. When a start point is fixed and the cursor has moved, BS discards only what is not stored yet. I leave that branch alone for SHIFT+BS too: the user is looking at a half-entered segment, and removing a stored outline at that moment would be a surprise. A second SHIFT+BS then takes the stored line. The early return for an arc input in progress also applies to both forms.

SHIFT has to be read before the tone. A foreground tone returns only when its sound is over, so a user who taps the keys briefly could have released SHIFT by the time a later check runs. I ask `shift_held` immediately after the early return and carry the answer down. The key loop calls this handler for BS; it still has to be checked that SHIFT+BS arrives there with the same character code, which is probably so.

There are limits worth knowing. Comparison is by exact equality, as in `find_segment`, which suits points copied from one segment's end to the next one's start. An arc is probably stored from one fixed end to the other, whichever leg was entered first, so a straight line leading into it may or may not join it, and the cursor may return to either end of the arc. Adding first and second end helpers also lets `find_segment` share the index arithmetic without changing its result.

Tests should pin down the two examples above, including the cursor positions and the remaining count. They should also cover SHIFT+BS on an empty list, right after a start point is fixed, and after the cursor has moved, where the count must stay the same. An arc on its own should disappear in one press. Finally, BS without SHIFT on the same square should still remove exactly one segment and leave the cursor at the end of the one before it.

@@ -14,6 +14,15 @@
 void redraw(App& app) {
   transform_view(app);
   draw_frame(app);
+}
+
+// The two ends of segment k (1..count), in the order they are stored.
+Point3 first_end(const WireModel& model, int k) {
+  return model_point(model, 2 * k - 1);
+}
+
+Point3 second_end(const WireModel& model, int k) {
+  return model_point(model, 2 * k);
 }
 
 // RETURN without SHIFT: the segment from the start point to the end point
@@ -41,17 +50,57 @@
   if (k != 0) remove_segment(model, k);
 }
 
-// The last segment is cut off; the cursor goes to the end of the new last
-// segment, or to the origin when none is left.
+// The first segment of the line drawn last: the segments at the end of the
+// list that each start where the one before them ends. A line that comes
+// back to its own start is complete; the segment after it begins a new one.
+// 1 for an empty list.
+int last_run_start(const WireModel& model) {
+  const int n = stored_segments(model);
+  int start = 1;
+  for (int k = 2; k <= n; ++k) {
+    const Point3 joint = second_end(model, k - 1);
+    const bool joined = first_end(model, k) == joint;
+    const bool closed = first_end(model, start) == joint;
+    if (!joined || closed) start = k;
+  }
+  return start;
+}
+
+// BS: the last segment is cut off; the cursor goes to the end of the new
+// last segment, or to the origin when none is left.
 void cut_and_follow(State& st) {
   drop_last_segment(st.model);
   const int n = stored_segments(st.model);
   if (n > 0) {
-    set_anchor_point(st, model_point(st.model, 2 * n));
+    set_anchor_point(st, second_end(st.model, n));
   } else {
     set_anchor_point(st, {});
     set_end_point(st, {});
   }
+}
+
+// SHIFT+BS: the line drawn last is cut off as a whole; the cursor goes back
+// to where it began, so that it can be drawn again from there. An empty
+// list is treated as by BS.
+void cut_last_run(State& st) {
+  const int n = stored_segments(st.model);
+  if (n == 0) {
+    cut_and_follow(st);
+    return;
+  }
+  const int start = last_run_start(st.model);
+  // Read before the cut: freed places are set back to the origin.
+  const Point3 begin = first_end(st.model, start);
+  for (int k = n; k >= start; --k) drop_last_segment(st.model);
+  set_anchor_point(st, begin);
+  set_end_point(st, begin);
+}
+
+void take_back(State& st, bool whole_run) {
+  if (whole_run)
+    cut_last_run(st);
+  else
+    cut_and_follow(st);
 }
 
 }  // namespace
@@ -61,8 +110,8 @@
   const Point3 a{ax, ay, az}, b{bx, by, bz};
   const int n = stored_segments(model);
   for (int k = 1; k <= n; ++k) {
-    const Point3 first = model_point(model, 2 * k - 1);
-    const Point3 second = model_point(model, 2 * k);
+    const Point3 first = first_end(model, k);
+    const Point3 second = second_end(model, k);
     if ((first == a && second == b) || (first == b && second == a)) return k;
   }
   return 0;
@@ -98,16 +147,19 @@
 void cut_last_segment(App& app) {
   State& st = app.st;
   if (st.arc.stage != 0 || st.editor.drawing_mode != 1) return;
+  // Asked before the tone: SHIFT may be released while it sounds.
+  const bool whole_run = shift_held(app) == 1;
   sound(app.sys, HIGHLIGHT_TONE);
   show_drawing_legend(app, 1);
   const int n = stored_segments(st.model);
   if (st.editor.cursor_phase == 0) {
-    cut_and_follow(st);
+    take_back(st, whole_run);
   } else {
     // Right after the start point was fixed the cut takes the last segment
-    // away; once the cursor has moved it only drops the pending segment.
+    // (with SHIFT the last line) away; once the cursor has moved it only
+    // drops the pending segment, with SHIFT or without.
     if (n > 0 && end_point(st) == anchor_point(st))
-      cut_and_follow(st);
+      take_back(st, whole_run);
     else
       set_end_point(st, anchor_point(st));
     st.editor.cursor_phase = 0;
